The reachability tests leave parts of the documented contract unchecked. No case puts a default route over the loopback, which must not count as a way out. Of the modem link names ppp, wwan and rmnet, only wwan is tried. IPv6 is covered by one working route, and no case has a second default route beside an unusable one. A regression in any of these would pass unnoticed and give the game a wrong network answer. Please cover these situations, for IPv4 and IPv6 default routes alike where the loopback and link names are concerned, and keep the existing checks.

The contract of LinuxReachability has several parts: a usable default route in either the IPv4 or the IPv6 table, over an interface that is up and is not the loopback, with ppp, wwan and rmnet links counted as the carrier and every other link as a local network. The tests pin down only some of this. I want each of those clauses to have a case that fails when the clause is broken.

The loopback is the clearest gap. A program that forgot the loopback exclusion would still pass, because the table in WhatDoesNotCountAsAWayOut always writes its state with link("eth0", c.state) and passes only c.ipv4 to routes. A case in that table therefore has no way to name another link or to supply an IPv6 row. The table is still the right home for more negative cases, since its loop already traces the case name and expects NotReachable.

So I extend Case instead of writing a separate test for each negative situation. The new members ipv6 and iface come after state and have default initializers, an empty string and "eth0". The existing rows stay as they are: a row such as the garbled one, with three values, still writes the state of eth0 and has no IPv6 route. The loop then calls routes(c.ipv4, c.ipv6) and link(c.iface, c.state), which for those rows amounts to the same files as before.

For the loopback cases I choose the state "unknown" rather than "up". The modem test already shows that "unknown" does not rule a link out, because wwan0 in that state gives ViaCarrierDataNetwork. With defaultVia("lo") and "unknown", the route is a proper default route with flags 0003 and the link state is acceptable, so the only thing left to cause NotReachable is the loopback itself. The same reasoning holds for the IPv6 row over lo.

The IPv6 side needs more rows, and the only one at present is spelled out inside the modem test. Copying that long literal several times would hide the one field that matters in each case. I move the row format into ipv6Via, which takes the link, the destination and the prefix length, and I put defaultViaIpv6 on top of it for the common case of 32 zeros and prefix length 00. This mirrors defaultVia, which does the same job for IPv4.

The modem test can then use the helper too. For wlan0 the helper yields 32 zeros, 00, 32 zeros, 00, the gateway, 00000400, 00000002, 00000000, 00000003, five spaces and wlan0 with a newline. That is exactly the text the test builds by hand now, so its check loses nothing. The explanation of the 32 zeros belongs with the helper, and the comment in the test only needs to say that the verdict must come from the IPv6 table.

Two more IPv6 negatives become cheap. One is a default route over eth0 while eth0 is down, which shows that the link state matters for this table as well. The other is a row with the destination fd followed by 30 zeros and prefix length 40, which is hexadecimal for 64. It keeps the gateway and flags 00000003 of the default row and runs over a link that is up, so only the destination and its prefix length separate it from a way out. Code that accepted any IPv6 row would answer ViaLocalAreaNetwork there and fail the case.

I leave out IPv6 rows with other flags. The IPv4 cases with 0002 and 0201 rest on flag meanings that the test explains, but the IPv6 table has its own extra flag bits, and how the program reads them still has to be checked. The loopback, the link state and the default destination all follow directly from the documented contract, so I can state those expectations without guessing.

For the link names I add a positive table with ppp0, wwan0, rmnet0, eth0 and wlan0, each with its expected verdict. Every name is tried first with an IPv4 default route and then with only an IPv6 one. Take ppp0: the present tests never write that name, so a program that knew only wwan would report ViaLocalAreaNetwork for it and nothing would fail. With the new table, both checks for ppp0 expect ViaCarrierDataNetwork. SCOPED_TRACE prints the link name, and the line of the failing check tells which table was in use.

The last gap concerns several routes at once, which is ordinary on a device with both a cable and a modem. The contract asks whether the table has a usable default route, so a dead one must not end the search. With rows for eth0 and then wwan0, eth0 down and wwan0 up, the answer should be ViaCarrierDataNetwork. Code that gave up at the first default route would say NotReachable. Swapping the two states while the rows stay in place must give ViaLocalAreaNetwork.

A third step in that test puts the dead eth0 route in the IPv4 table and a live wlan0 route in the IPv6 table, and expects ViaLocalAreaNetwork. I deliberately never leave two usable default routes over links of different kinds. The contract does not say whether row order or metric decides then, and a test should not fix a preference that nobody has documented. In each step exactly one route can carry the verdict.

Finally, the comment at the top says that an answer needs a usable default route and a link that is not down, and it speaks of one link's state. That becomes too narrow once the tests cover the loopback, both tables, link names and several links, so I bring it up to date. Everything here uses the fixture, the standard library and googletest as the tests already do, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds the network check hand-written copies of the kernel's routing tables and link states, and
- * compares its verdict. A test writes routes and a link's state, then asks for the answer, which
- * needs both a usable default route and a link that is not down. The last test bypasses the files
- * by installing a fixed answer for the whole process.
+ * compares its verdict. A test writes routes and the state of one or more links, then asks for the
+ * answer, which needs a usable default route, in the IPv4 or the IPv6 table, over a link that is
+ * neither down nor the loopback. The link's name tells the carrier from a local network. The last
+ * test bypasses the files by installing a fixed answer for the whole process.
  */
 #include "platform/device/Reachability.hpp"
 
@@ -54,6 +55,19 @@
     return std::string(link) + "\t00000000\t010200C0\t" + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
 }
 
+// One row of the kernel's IPv6 table, which separates its fields by spaces and writes addresses as
+// 32 hex digits in reading order. Flags 00000003 mean up plus gateway, as in the IPv4 table.
+std::string ipv6Via(const char* link, const std::string& destination, const char* prefixLength) {
+    return destination + " " + prefixLength + " " + std::string(32, '0') +
+           " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     " + link +
+           "\n";
+}
+
+// 32 zeros with prefix length 00 is the IPv6 default route.
+std::string defaultViaIpv6(const char* link) {
+    return ipv6Via(link, std::string(32, '0'), "00");
+}
+
 TEST_F(LinuxRoutes, ADefaultRouteOverALinkThatIsUpIsALocalNetwork) {
     routes(defaultVia("eth0") + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n");
     link("eth0", "up");
@@ -65,6 +79,9 @@
         const char* name;
         std::string ipv4;
         const char* state;
+        // Only some cases need IPv6 rows or a link other than eth0.
+        std::string ipv6{};
+        const char* iface = "eth0";
     } cases[] = {
         {"no routes at all", "", "up"},
         {"only the local subnet", "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
@@ -73,12 +90,19 @@
         {"the route is not up", defaultVia("eth0", "0002"), "up"},
         {"a reject route", defaultVia("eth0", "0201"), "up"},
         {"a garbled row", "eth0 00000000 zz\n", "up"},
+        // "unknown" does not rule a link out, so only the loopback itself can.
+        {"a default route over the loopback", defaultVia("lo"), "unknown", {}, "lo"},
+        {"an IPv6 default route over the loopback", "", "unknown", defaultViaIpv6("lo"), "lo"},
+        {"an IPv6 default route over a link that is down", "", "down", defaultViaIpv6("eth0")},
+        // The prefix length is hex too: 40 is 64 bits.
+        {"an IPv6 route to a single network", "", "up",
+         ipv6Via("eth0", "fd" + std::string(30, '0'), "40")},
     };
     // Flags 0002 lack the up bit; 0201 have it, but the reject bit 0200 overrules it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        routes(c.ipv4);
-        link("eth0", c.state);
+        routes(c.ipv4, c.ipv6);
+        link(c.iface, c.state);
         EXPECT_EQ(now(), Reachability::NotReachable);
     }
 }
@@ -88,11 +112,8 @@
     // A state of "unknown" does not rule the link out.
     link("wwan0", "unknown");
     EXPECT_EQ(now(), Reachability::ViaCarrierDataNetwork);
-    // The wwan0 route is gone from the IPv4 table, so the verdict must come from this row: 32
-    // zeros with prefix length 00 is the IPv6 default route.
-    routes("", std::string(32, '0') + " 00 " + std::string(32, '0') +
-                   " 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003 "
-                   "    wlan0\n");
+    // The wwan0 route is gone from the IPv4 table, so the verdict must come from the IPv6 one.
+    routes("", defaultViaIpv6("wlan0"));
     link("wlan0", "up");
     EXPECT_EQ(now(), Reachability::ViaLocalAreaNetwork);
 }
@@ -100,6 +121,44 @@
 TEST_F(LinuxRoutes, MissingKernelFilesReadAsNoNetwork) {
     // SetUp makes the folders but neither routing table.
     EXPECT_EQ(now(), Reachability::NotReachable);
+}
+
+TEST_F(LinuxRoutes, TheLinksNameTellsTheCarrierFromALocalNetwork) {
+    struct Case {
+        const char* iface;
+        Reachability expected;
+    } cases[] = {
+        {"ppp0", Reachability::ViaCarrierDataNetwork},
+        {"wwan0", Reachability::ViaCarrierDataNetwork},
+        {"rmnet0", Reachability::ViaCarrierDataNetwork},
+        {"eth0", Reachability::ViaLocalAreaNetwork},
+        {"wlan0", Reachability::ViaLocalAreaNetwork},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iface);
+        link(c.iface, "up");
+        routes(defaultVia(c.iface));
+        EXPECT_EQ(now(), c.expected);
+        routes("", defaultViaIpv6(c.iface));
+        EXPECT_EQ(now(), c.expected);
+    }
+}
+
+// Each step leaves exactly one usable route, so no preference between links is assumed.
+TEST_F(LinuxRoutes, AnUnusableDefaultRouteDoesNotHideAUsableOne) {
+    routes(defaultVia("eth0") + defaultVia("wwan0"));
+    link("eth0", "down");
+    link("wwan0", "up");
+    EXPECT_EQ(now(), Reachability::ViaCarrierDataNetwork);
+    // The same rows with the states swapped.
+    link("eth0", "up");
+    link("wwan0", "down");
+    EXPECT_EQ(now(), Reachability::ViaLocalAreaNetwork);
+    // A dead IPv4 route leaves the IPv6 table to answer.
+    routes(defaultVia("eth0"), defaultViaIpv6("wlan0"));
+    link("eth0", "down");
+    link("wlan0", "up");
+    EXPECT_EQ(now(), Reachability::ViaLocalAreaNetwork);
 }
 
 TEST(InstalledReachability, ATestSwitchReplacesTheKernelsAnswer) {
